A module that goes away after a reset or reboot should be silent for its down time and then answer again. If the node is detached in that time, the device stays silent for good, even after a new attach. A very short down time can end the same way. Detaching also leaves the in-use fault's silence behind, and a bus module that is away is still asked for stream samples.

Detaching should lift the silence the node imposed. Attaching again should honour the remaining down time, and count a comeback if it has already run out. Bus modules that are away should send no samples.

The state that matters here is the time until which a module is away. For the link module that is resumeAt_, together with the silence that apply() puts on the SimDevice. For a module on the bus it is an entry in downUntil_. The two halves of the link module's state, the time and the silence, can get out of step, and the bus modules' entry is consulted in some places but not in tick().

The clearest failure is a detach during the down time. apply() sets resumeAt_ and calls device.setSilent(true). The only code here that lifts the silence is in run(), and it does so when resumeAt_ is non-zero and has passed. detach() joins that thread, removes the handler and forgets the device, but it leaves the device silent. A later attach() then sets resumeAt_ to 0, so the condition in run() can never become true for that absence. Nothing in the node will wake the device again.

With numbers: take a reset at steady-clock time 1000 with a downMs of 300, so resumeAt_ becomes 1300. The node is detached at 1100 and attached to the same device at 1200. Today attach() clears resumeAt_ while the device is still silent, so at 1300 and at any time after it run() sees a zero and does nothing. With the change, detach() lifts the silence at 1100, attach() finds 1300 still ahead at 1200 and silences the device again, and run() lifts it on its first pass at or after 1300 and counts one comeback.

If the second attach comes at 1500 instead, the down time is already over. I could silence the device anyway and let run() sort it out on its next pass, but then a host that sends in that short window gets no answer for no reason. So attach() settles it directly: it clears resumeAt_, adds one to comebacks_ and leaves the device as it is. The module really has come back, and a test that waits on comebacks() should see that.

The obvious alternative is for attach() to call setSilent(false) unconditionally. I don't want that, for two reasons. A caller may have silenced the device on purpose before attaching the node, and the node has no business undoing that. It also does nothing for the old device when the node moves to another one. Lifting the silence in detach() puts the responsibility where it belongs, and the device pointer is still valid there, because detach() has just used it to clear the handler.

detach() must therefore know whether the silence is the node's own. The existing state answers that without a new member: either resumeAt_ is non-zero or the link module has the interfaceInUse fault. In the second case attach() silences the device for as long as it is attached, and today that silence also outlives the node's use of the device. A healthy node attached afterwards would be mute. The same condition covers both cases.

The second failure is a race in apply(). It stores resumeAt_ under runLock_, releases the lock and only then silences the device. With a downMs of 0 the code uses 1, so a reset at 1000 gives a resumeAt_ of 1001. If run() takes the lock at 1001, before apply() reaches setSilent(true), it clears resumeAt_, calls setSilent(false) and counts the comeback. Then apply() silences the device, and nobody is left to wake it. When setSilent(true) happens under the same lock as the assignment, run() can only see both or neither.

Holding runLock_ across setSilent() adds no new lock order, because run() already calls setSilent(false) with that lock held. I did consider SimDevice::waitFor, since a test passes it a condition that calls comebacks(), which takes runLock_. Its contract allows the condition to call the device's own observers, so it is probably evaluated without the device's lock. That should still be checked, though run() would have the same problem today. The hooks stay outside the lock, because they are transport code and may take their time.

There is one more interleaving to close. A packet may still be in the handler on the transport's thread while detach() runs. If apply() silenced the device after detach() had finished, we would be back at the first failure. So once stop_ is set, apply() still records resumeAt_ but neither silences the device nor calls the hooks. The next attach() then picks up the absence. If apply() gets the lock before stop_ is set, detach() sees the non-zero resumeAt_ and lifts the silence.

In attach() I also put the silence before setHandler(). At present the handler goes in first, so a packet arriving in between could be answered by a device that is supposed to be held by another host. The refuseConnections hook still runs after that, and only for the in-use fault, not for a module that is merely away.

For bus modules, handle() drops packets to an address whose downUntil_ time is still ahead, and the bus probe reports no acknowledgement there. tick() asks nobody and calls every module on the bus. Whether samples actually come out depends on whether the module keeps its streams across a reset; it probably clears them in the common case, but the node should not rely on that. A small helper, sAway(), gives all three places the same test, with the boundary unchanged: a module is back as soon as the time equals its entry. tick() compares with the nowMs it is given, which is steady-clock milliseconds like the stored value.

A test should pin down the detach cases first: reset the link module, detach within its down time, attach again, then expect silence up to the old deadline, an answer afterwards and a comebacks() of 1. A variant attaches only after the deadline and expects an answer at once. Another detaches a node with the in-use fault and expects a healthy node on the same device to answer. The race in apply() is hard to provoke reliably, so I would rest that part on the lock rather than on a timing test.

@@ -7,6 +7,12 @@
   return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now().time_since_epoch()).count());
 }
+
+// Whether the bus module at address is still away at nowMs.
+bool sAway(const std::map<uint8_t, uint64_t>& downUntil, uint8_t address, uint64_t nowMs) {
+  auto down = downUntil.find(address);
+  return down != downUntil.end() && nowMs < down->second;
+}
 }  // namespace
 
 SimNode::SimNode(const SimModule::Config& linkModule) : link_(new SimModule(linkModule)) {
@@ -14,8 +20,7 @@
     // Called with lock_ held, from handle().
     auto it = bus_.find(address);
     if (it == bus_.end()) return false;
-    auto down = downUntil_.find(address);
-    return down == downUntil_.end() || sNowMs() >= down->second;
+    return !sAway(downUntil_, address, sNowMs());
   });
 }
 
@@ -49,11 +54,8 @@
   }
   auto it = bus_.find(packet.address);
   if (it == bus_.end()) return;  // nobody there: the routing device drops it
-  auto down = downUntil_.find(packet.address);
-  if (down != downUntil_.end()) {
-    if (sNowMs() < down->second) return;
-    downUntil_.erase(down);
-  }
+  if (sAway(downUntil_, packet.address, sNowMs())) return;
+  downUntil_.erase(packet.address);
   SimOutput routed;
   it->second->handle(packet, &routed);
   // A routed module that resets or reboots is away for a while, but the
@@ -65,7 +67,10 @@
 void SimNode::tick(uint64_t nowMs, SimOutput* out) {
   std::lock_guard<std::mutex> guard(lock_);
   link_->tick(nowMs, out);
-  for (auto& kv : bus_) kv.second->tick(nowMs, out);
+  for (auto& kv : bus_) {
+    // A module that is away sends no samples either.
+    if (!sAway(downUntil_, kv.first, nowMs)) kv.second->tick(nowMs, out);
+  }
 }
 
 void SimNode::attach(SimDevice& device, Hooks hooks) {
@@ -76,16 +81,19 @@
     device_ = &device;
     hooks_ = std::move(hooks);
     stop_ = false;
-    resumeAt_ = 0;
+    // The link module may have gone away before the last detach(): it is back
+    // if its time has run out since, else it stays away for the rest of it.
+    if (resumeAt_ && sNowMs() >= resumeAt_) {
+      resumeAt_ = 0;
+      ++comebacks_;
+    }
+    // Away or held by another host: whatever reaches the device gets no
+    // answer at all, not even to the handshake. detach() lifts this again.
+    if (resumeAt_ || link_->config().faults.interfaceInUse) device.setSilent(true);
   }
   device.setHandler([this](SimDevice& d, const SimPacket& p) { return handlePacket(d, p); });
-  // Held by another host: the transport refuses connections where it can,
-  // and whatever reaches the device anyway gets no answer at all, not even to
-  // the handshake.
-  if (link_->config().faults.interfaceInUse) {
-    device.setSilent(true);
-    if (refuse) refuse();
-  }
+  // Held by another host: the transport refuses connections where it can.
+  if (link_->config().faults.interfaceInUse && refuse) refuse();
   thread_ = std::thread([this] { run(); });
 }
 
@@ -94,12 +102,15 @@
   {
     std::lock_guard<std::mutex> guard(runLock_);
     device = device_;
-    stop_ = true;
+    stop_ = true;  // from here on apply() does not silence the device
   }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
   if (device) device->setHandler(nullptr);
   std::lock_guard<std::mutex> guard(runLock_);
+  // The thread that would end the silence is gone, so the device gets its
+  // voice back here. resumeAt_ stays: the next attach() goes on from it.
+  if (device && (resumeAt_ || link_->config().faults.interfaceInUse)) device->setSilent(false);
   device_ = nullptr;
 }
 
@@ -116,11 +127,15 @@
   Hooks hooks;
   {
     std::lock_guard<std::mutex> guard(runLock_);
+    resumeAt_ = sNowMs() + (out.downMs ? out.downMs : 1);
+    // Being detached: nobody would end the silence. The next attach() takes
+    // the absence into account.
+    if (stop_) return;
+    // The module is away: it answers nothing until it is back. Silenced under
+    // the lock, so that run() cannot end the absence before it has begun.
+    device.setSilent(true);
     hooks = hooks_;
-    resumeAt_ = sNowMs() + (out.downMs ? out.downMs : 1);
   }
-  // The module is away: it answers nothing until it is back.
-  device.setSilent(true);
   if (out.leaveBus && hooks.reenumerate)
     hooks.reenumerate(out.enumerateSerial, out.downMs);
   else if (hooks.dropLink)
@@ -142,6 +157,7 @@
     uint64_t now = sNowMs();
     if (resumeAt_ && now >= resumeAt_ && !link_->config().faults.interfaceInUse) {
       resumeAt_ = 0;
+      // Under runLock_, as in apply(): the silence and resumeAt_ go together.
       device->setSilent(false);
       ++comebacks_;
     }
